A screenshot taken with ImageMagick's import fails at once when the X display is not up yet, while the same condition under scrot is waited out and tried again. Treat both alike, so that images without scrot also survive a slow desktop start.

The screenshot coroutine makes up to three attempts and sleeps 2.0 seconds after one that finds the display unavailable. It recognises that condition by a single phrase in the failure detail, "Can't open X display", and any other DesktopError is rethrown immediately. That phrase is scrot's wording. ImageMagick's import, which captures when scrot is not installed, reports the same condition as "unable to open X server". The search therefore finds nothing, and the first failure ends the call.

Take a detail of "import: unable to open X server `:0'". Under the present condition, find gives npos, so shot.rethrow() runs on the first attempt and the caller gets the raw command failure. With both phrases recognised, the coroutine sleeps and tries again. If the third attempt fails in the same way, the caller gets kDisplayNotReady, which describes the situation properly. A detail containing "Can't open X display" matches today and still matches, so scrot's path does not change.

I keep the decision based on the tool's own words and put the two phrases in one small table, with a predicate that searches the detail for either. Retrying on every DesktopError would be simpler, but it would delay permanent failures such as a missing screenshot tool by several seconds and then report them as a display problem. I match only the fixed part of import's message, because the program name before it and the display name after it can vary between installations. The type check on the exception stays in front, so anything other than a DesktopError is rethrown as before.

A test should make the capture fail once with import's message and then succeed, and expect the image to be returned. A second test should fail with that message on all three attempts and expect the kDisplayNotReady error. A third should use an unrelated import failure and expect it to be raised after one attempt. The existing expectations for scrot's phrase should hold unchanged, since the number of attempts and the pause stay the same.

@@ -121,6 +121,17 @@
     taken.rethrow();
 }
 
+// What the capture tools say of a display that is not up yet: scrot's words, and those of
+// ImageMagick's import, which captures when scrot is not installed.
+constexpr std::string_view kDisplayUnopened[] = {"Can't open X display", "unable to open X server"};
+
+// Whether a failed capture may pass once the desktop has started. The words are searched for
+// anywhere in the detail: the tool's name before them and the display's after them vary.
+bool display_not_ready(const std::string& detail) {
+    return std::any_of(std::begin(kDisplayUnopened), std::end(kDisplayUnopened),
+                       [&](std::string_view words) { return detail.find(words) != std::string::npos; });
+}
+
 rt::Task<nb::object> screenshot(nb::object self, nb::object /*text: an annotation no provider uses*/) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto shot = co_await rt::attempt([&]() -> rt::Task<nb::object> {
@@ -132,10 +143,7 @@
         });
         if (shot) co_return checked_screenshot_text(self, shot.value());
         nb::object exc = shot.exception();
-        if (!rt::is_instance(exc, err::DesktopError) ||
-            failure_detail(exc).find("Can't open X display") == std::string::npos) {
-            shot.rethrow();
-        }
+        if (!rt::is_instance(exc, err::DesktopError) || !display_not_ready(failure_detail(exc))) shot.rethrow();
         co_await rt::sleep(2.0);
     }
     rt::raise(err::DesktopError, kDisplayNotReady);
